The layout test builds five kinds of pyramid and reopens each one, but then it checks little of what the classes report. It looks at the number of levels and at the compression type of the first level. A swapped width and height, a wrong chunk size or a lost channel id would go unnoticed there. The test also never asks for a bit depth that has to be rounded up. Please have the test check the levels, channels and channel datasets of the reopened pyramid against what was built, and cover depths such as 12 and 20 bits.

The test builds a pyramid for each row of its table, and its own comment says that each case is inspected with raw calls and then reopened through the class. The second half is thin. After openFile succeeds, the test calls getAllLevels, requires three records and compares the compression type of levels[0] with the requested one. Nothing else of what the classes say about the pyramid is looked at there.

This matters because applications see a pyramid through these classes, not through raw HDF5 calls. The file can be perfectly correct while the reading side describes it wrongly. Dataset dimensions are ordered height first and width second, whereas the parameter records take width first, so a swap of the two is an easy mistake to make in the reading code.

Take the JPEG row, whose values are {kChunkX, kChunkY, 8, 3, 90}, that is {16, 12, 8, 3, 90}. If getAllLevels reported level 1 as 24 by 32 instead of 32 by 24, the present lines would still find three levels and type 400 for level 0, and the test would pass. With the new checks, getResolution().getX() is compared with 32 and getY() with 24, so the same fault fails twice, with the level number in the trace.

The second gap is in the table. Its depths are 8, 16, 32, 8 and 8, so every one of them is a multiple of 8. PyramidBuilder documents that addChannel turns other depths into 16 when they are at most 16 and into 32 otherwise. No row goes through that rule, so a builder that stopped rounding would not be caught by this table.

I therefore add two rows: 12 bits with LZ4, and 20 bits without compression. The first must be stored as 16-bit elements and the second as 32-bit elements, so their element types are H5T_STD_U16LE and H5T_STD_U32LE. The two depths lie on either side of 16, so each takes a different branch of the documented rule. I leave 24 out, because it is a multiple of 8 and is not covered by that rule.

The requested depth and the stored depth now differ for some rows, so LayoutCase needs a field for each. I keep depth as the value passed to addChannel and put storedDepth beside it. Deriving the stored depth in the test with the same rounding formula would be shorter, but it would repeat the logic under test. A literal in each row states the expectation independently and is easy to check by eye.

The builder itself also reports something worth pinning down. addChannel returns the channel as stored, so first and second should already carry the rounded depth before anything is built. For the 12-bit row, getDepth() on both must give 16. Checking it at that point separates a fault in the builder's rounding from a fault in reading the element type back.

The level loop has a similar looseness. It accepts any level number of zero or more, although the builder numbers levels in the order in which they are added. I switch to an indexed loop and require the returned number to equal the index. This is stricter than before: a refused level gives -1 and still fails, and a level with the wrong number now fails as well. The comment on that check has to change with it.

For the reopened pyramid I write three helper functions, one each for the level records, the channel records and the channel datasets. Putting all of this inside the test body would add more nested loops to a function that is already long. The helpers take the accessor and the LayoutCase, so they depend only on the built shape and share kLevels, kChunkX and kChunkY with the building code.

The level helper repeats the existing check of the compression type, but for all three levels instead of only the first. The deflate exception stays as it is: that row asks for type 100 and must read back as 0. The channel helper expects two records in channel order, with the ids C1 and C2, the stored depth and the requested number of samples. For the JPEG row this means depth 8 and 3 samples for both channels.

getAllLevels and getAllChannels summarise, and the channel list comes only from the lowest level at the lowest time index. They cannot show that the second time point or the deeper levels are described correctly. The dataset helper therefore walks the groups for three levels, two time points and two channels, which gives the twelve datasets that the comment on the test speaks of. It compares size, chunk, depth and filter values through IntensityDataset.

The filter values are compared at the datasets because getCompressionValues is documented precisely: it returns the first filter's values and is empty without a filter. The LZ4 rows must give {0} and the JPEG row its five values. The deflate row asks for {6} but has 0 as its expected filter, so an empty vector is correct there. I use c.filter rather than c.type for this decision, since the filter field says what is really in the file.

Failure behaviour needs some care. An ASSERT inside a helper returns from that helper only, so a wrong number of levels no longer ends the whole test at once. The test still fails, and the channel and dataset checks still run, which gives more information. Each level, time and channel group pointer is asserted before it is used. The pyramid pointer is now asserted as well, whereas the present line dereferences the result of getPyramid directly.

All of this stays within the test: no production class changes, and every expectation follows from the documented behaviour of the accessor, the builder and the dataset class. The helpers only read, so they fit the read-only open of the reopened file. I do not add pixel data here. Writing and reading pixels exercises the chunk codecs, which is a different concern from the layout this test is about. The opening comment of the file should also say that pyramids are read back through the classes.

@@ -1,5 +1,6 @@
 // Pyramids built through MultiResolutionFile and PyramidBuilder, checked
-// with raw HDF5 calls; compression read back from raw fixtures.
+// with raw HDF5 calls and read back through the classes; compression read
+// back from raw fixtures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +35,8 @@
     int type;
     std::vector<unsigned> values;
     int filter;  // expected in the file; 0 for none
-    int depth;
+    int depth;        // asked for
+    int storedDepth;  // after the builder has rounded it up to 16 or 32 where needed
     int samples;
     // A predefined HDF5 type that the library owns, so the test does not close it.
     hid_t elementType;
@@ -46,17 +48,83 @@
     vordal::test::TempDir dir_;
 };
 
+// The level records of a reopened pyramid, compared with the levels that were added.
+void ExpectLevelsAsBuilt(const PyramidAccessor& pyramid, const LayoutCase& c)
+{
+    std::vector<LevelParam> levels;
+    pyramid.getAllLevels(levels);
+    ASSERT_EQ(levels.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(levels[i].getPyramidLevel(), i);
+        EXPECT_EQ(levels[i].getResolution().getX(), kLevels[i].width);
+        EXPECT_EQ(levels[i].getResolution().getY(), kLevels[i].height);
+        EXPECT_EQ(levels[i].getChunk().getX(), kChunkX);
+        EXPECT_EQ(levels[i].getChunk().getY(), kChunkY);
+        // Deflate is stored without filter and reads back as none.
+        EXPECT_EQ(levels[i].getCompression().getType(), c.type == CompressionType_Deflate ? 0 : c.type);
+    }
+}
+
+// The channel records of a reopened pyramid; they come back sorted by order, so C1 is first.
+void ExpectChannelsAsBuilt(const PyramidAccessor& pyramid, const LayoutCase& c)
+{
+    std::vector<ChannelParam> channels;
+    pyramid.getAllChannels(channels);
+    ASSERT_EQ(channels.size(), 2u);
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(channels[order].getOrder(), order);
+        EXPECT_EQ(channels[order].getId(), L"C" + std::to_wstring(order + 1));
+        EXPECT_EQ(channels[order].getDepth(), c.storedDepth);
+        EXPECT_EQ(channels[order].getSamplePerPixel(), c.samples);
+    }
+}
+
+// The records above summarise; this visits the dataset of every level, time point and channel.
+void ExpectDatasetsAsBuilt(const PyramidAccessor& pyramid, const LayoutCase& c)
+{
+    const uint64_t samples = static_cast<uint64_t>(c.samples);
+    for (int level = 0; level < 3; ++level) {
+        const auto levelGroup = pyramid.getGroup()->getResolutionLevelGroup(level);
+        ASSERT_NE(levelGroup, nullptr);
+        for (int t = 0; t < 2; ++t) {
+            const auto timeGroup = levelGroup->getTimelapseGroup(t);
+            ASSERT_NE(timeGroup, nullptr);
+            for (int order = 0; order < 2; ++order) {
+                SCOPED_TRACE("level " + std::to_string(level) + ", time " + std::to_string(t) + ", channel " +
+                             std::to_string(order));
+                const auto channelGroup = timeGroup->getChannelGroup(order);
+                ASSERT_NE(channelGroup, nullptr);
+                const auto dataset = channelGroup->getIntensityDataset(L"C" + std::to_wstring(order + 1));
+                ASSERT_NE(dataset, nullptr);
+                EXPECT_EQ(dataset->getSizeX(), kLevels[level].width);
+                EXPECT_EQ(dataset->getSizeY(), kLevels[level].height);
+                EXPECT_EQ(dataset->getSizeZ(), 1u);
+                EXPECT_EQ(dataset->getSizeC(), samples);
+                EXPECT_EQ(dataset->getChunkX(), kChunkX);
+                EXPECT_EQ(dataset->getChunkY(), kChunkY);
+                EXPECT_EQ(dataset->getDepth(), c.storedDepth);
+                // Without a filter in the file there are no values either, whatever was asked for.
+                EXPECT_EQ(dataset->getCompressionValues(), c.filter == 0 ? std::vector<unsigned>() : c.values);
+            }
+        }
+    }
+}
+
 // Each case builds a whole pyramid, inspects it with raw calls and then reopens it through the
 // class. Four build calls must yield twelve datasets: three levels, two time points and two
 // channels.
 TEST_F(PyramidLayout, BuilderMakesTheTreeOfTheFormat)
 {
     const LayoutCase cases[] = {
-        {"LZ4 8-bit", CompressionType_LZ4, {0}, CustomFilterType_LZ4, 8, 1, H5T_STD_U8LE},
-        {"LZ4 16-bit", CompressionType_LZ4, {0}, CustomFilterType_LZ4, 16, 1, H5T_STD_U16LE},
-        {"none 32-bit", CompressionType_None, {}, 0, 32, 1, H5T_STD_U32LE},
-        {"JPEG RGB", CompressionType_Jpeg, {kChunkX, kChunkY, 8, 3, 90}, CustomFilterType_Jpeg, 8, 3, H5T_STD_U8LE},
-        {"deflate stored plain", CompressionType_Deflate, {6}, 0, 8, 1, H5T_STD_U8LE},
+        {"LZ4 8-bit", CompressionType_LZ4, {0}, CustomFilterType_LZ4, 8, 8, 1, H5T_STD_U8LE},
+        {"LZ4 12-bit", CompressionType_LZ4, {0}, CustomFilterType_LZ4, 12, 16, 1, H5T_STD_U16LE},
+        {"LZ4 16-bit", CompressionType_LZ4, {0}, CustomFilterType_LZ4, 16, 16, 1, H5T_STD_U16LE},
+        {"none 20-bit", CompressionType_None, {}, 0, 20, 32, 1, H5T_STD_U32LE},
+        {"none 32-bit", CompressionType_None, {}, 0, 32, 32, 1, H5T_STD_U32LE},
+        {"JPEG RGB", CompressionType_Jpeg, {kChunkX, kChunkY, 8, 3, 90}, CustomFilterType_Jpeg, 8, 8, 3, H5T_STD_U8LE},
+        {"deflate stored plain", CompressionType_Deflate, {6}, 0, 8, 8, 1, H5T_STD_U8LE},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -67,16 +135,19 @@
             ASSERT_EQ(file.createNewFile(Path()), 0);
             auto builder = file.createPyramid(L"0");
             ASSERT_NE(builder, nullptr);
-            for (const LevelSize& level : kLevels) {
-                // A refused level comes back with level number -1 rather than as an exception,
-                // hence the check for zero or more.
-                EXPECT_GE(builder->addLevel(level.width, level.height, 1, kChunkX, kChunkY, 1, c.type,
-                                            c.values.data(), static_cast<int>(c.values.size()), c.samples)
-                              .getPyramidLevel(),
-                          0);
+            for (int i = 0; i < 3; ++i) {
+                // A refused level comes back with level number -1 rather than as an exception; a
+                // stored one is numbered in the order of the calls.
+                const LevelParam added =
+                    builder->addLevel(kLevels[i].width, kLevels[i].height, 1, kChunkX, kChunkY, 1, c.type,
+                                      c.values.data(), static_cast<int>(c.values.size()), c.samples);
+                EXPECT_EQ(added.getPyramidLevel(), i);
             }
             const ChannelParam first = builder->addChannel(0, L"C1", c.depth, c.samples);
             const ChannelParam second = builder->addChannel(1, L"C2", c.depth, c.samples);
+            // The builder answers with the channel as stored, so the depth is already rounded.
+            EXPECT_EQ(first.getDepth(), c.storedDepth);
+            EXPECT_EQ(second.getDepth(), c.storedDepth);
             for (int t = 0; t < 2; ++t) {
                 // One call creates the channel's dataset in all levels for that time point, so the
                 // levels must have been added before.
@@ -141,11 +212,11 @@
         // agree.
         MultiResolutionFile reopened;
         ASSERT_EQ(reopened.openFile(Path(), AccessMode_ReadOnly), 0);
-        std::vector<LevelParam> levels;
-        reopened.getPyramid(L"0")->getAllLevels(levels);
-        ASSERT_EQ(levels.size(), 3u);
-        // Deflate is stored without filter and reads back as none.
-        EXPECT_EQ(levels[0].getCompression().getType(), c.type == CompressionType_Deflate ? 0 : c.type);
+        const auto pyramid = reopened.getPyramid(L"0");
+        ASSERT_NE(pyramid, nullptr);
+        ExpectLevelsAsBuilt(*pyramid, c);
+        ExpectChannelsAsBuilt(*pyramid, c);
+        ExpectDatasetsAsBuilt(*pyramid, c);
         const RawId group(H5Gopen2(file, "/Modality_0/ResolutionLevel_1", H5P_DEFAULT), H5Gclose);
         const RawId groupCreation(H5Gget_create_plist(group), H5Pclose);
         unsigned maxCompact = 9;
